The table test for report text findings can accept a wrong line number. A case that expects "line 1" also passes when the finding is on line 10 or line 11, so a line-counting mistake can go unnoticed. A case with the wrong number of findings also ends the test and hides the results of the cases after it.

Compare the whole line number, and cover findings past the ninth line as well as the comparison itself. Let the remaining cases run after a wrong count, and show the case's text and expected finding when the finding does not match.

The test expects exactly one finding for each unsound text and compares it with `findings[0].startsWith(...)`. The comment in the struct says that this pins the rule's words and the line number, but not the quoted text of the line. The first and last parts are true. The middle part is not, because each expected string ends in the line number and a plain prefix test does not know where that number ends.

Take a finding that begins with "a token left in: line 11" and a case that expects "a token left in: line 1". Under the present lines `startsWith` returns true, because "line 1" is a prefix of "line 11", and the case passes with a line number that is wrong by ten. In the new comparison, the character after the expected text is the second "1", which is a digit, so the case fails. A finding that really is on line 1 still passes, because whatever follows the number there is not another digit.

I want to keep the comparison a prefix. Comparing the complete finding would close the gap too, but it would tie every case to the quoted text and its punctuation, which the struct comment deliberately leaves open. Adding a separator such as a colon to every expected string would have a similar drawback, since it fixes a detail of the message that this test does not otherwise rely on. Asking only that no digit follows the expected text is the smallest condition that makes the comment true.

The condition has one boundary of its own. A finding may consist of exactly the expected text, with nothing after the number, and then there is no next character to look at. The comparison therefore has to accept equal lengths before it reads the character at `expected.size()`. I put it in a small function, `IsFinding`, because the rule then has one place and can be checked without going through `ReportTextFindings`.

The second weakness is in the same branch. `ASSERT_EQ` on `findings.size()` returns from the whole test body, so if one case gives two findings, no later case is evaluated. The reason for it is sound, since `findings[0]` must not be read from an empty list. However, the loop can meet that need with `EXPECT_EQ` followed by `continue` when the count is not 1. The wrong count is still a failure with the same message, the index is still guarded, and one run shows every case that a changed rule has broken.

The message for a mismatch needs attention as well. At present it prints only the finding that was returned, so the reader has to guess which case it belongs to, and several cases share the same rule and line number. Now that more cases can fail in a run, because a wrong count no longer ends it, this matters more. I print the case's text, the finding and the expected start together.

The table also needs cases whose finding lies past the ninth line, since those are where a two-digit number appears. A token on line 10 and one on line 11 cover consecutive lines. A text whose lines are separated by single empty lines, with a trailing blank on line 11, checks that empty lines are counted; the neighbouring case that expects line 3 for an empty run already relies on this. A fourth case puts an unsupported "the same cautions" on line 11, so that the caution rule is covered too. All four follow from what `report_text_check.h` promises, namely that each finding carries the line it is on.

Those cases alone would not protect the comparison. They expect the correct two-digit numbers, and a plain prefix test would accept them just as well. So a separate test should give `IsFinding` fixed strings: a finding on line 11 matches "line 11" but not "line 1", a finding that ends right after its number matches, a longer expected number does not match a shorter one, and a finding from another rule on the same line is refused. Going back to a bare `startsWith` would then fail on the "line 1" check.

Nothing outside this test has to change. `ReportTextFindings` keeps its signature and its messages, and `IsFinding` stays in the unnamed namespace. The one assumption I make about the message is that the line number is not followed directly by another digit, for example from the quoted text. That is probably safe, because such a message would be ambiguous to a human reader too. The struct comment and the comment about `ASSERT_EQ` must be reworded, since both describe the old behaviour.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// Whether a finding starts with the expected words and line number. The number must end where the
+// expected text ends, so that "line 1" does not stand for "line 11".
+bool IsFinding(const QString& finding, const char* expected_start) {
+  const QString expected = QString::fromUtf8(expected_start);
+  if (!finding.startsWith(expected)) return false;
+  return finding.size() == expected.size() || !finding.at(expected.size()).isDigit();
+}
+
 // Each case feeds one text to ReportTextFindings and names the single finding it must give, so a
 // rule that fires too often or too rarely fails here.
 TEST(ReportTextCheck, FindsWhatNoPrintedReportMayHold) {
   const struct {
     const char* text;
-    // This is compared as a prefix, so only the rule's words and the line number are pinned, not
-    // the quoted text of the line.
+    // This is compared with IsFinding, so the rule's words and the whole line number are pinned,
+    // but not the quoted text of the line.
     const char* finding;  // the start of the one finding; "" for a sound text
   } cases[] = {
       {"Ann obtained a Full Scale IQ of 104 (p < .05), at the 61st percentile.", ""},
@@ -37,6 +45,14 @@
       {"reading and/or writing; a ratio of 3/4", ""},
       {"<b>Summary</b> (s) and (S)", ""},
       {"One\n \t\n\nTwo", "more than one empty line in a row: line 3"},
+      // Line numbers of two digits; empty lines count too.
+      {"One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine\nHer memory was @GM_CLASS.",
+       "a token left in: line 10"},
+      {"One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine\nTen\nHer memory was @GM_CLASS.",
+       "a token left in: line 11"},
+      {"One\n\nTwo\n\nThree\n\nFour\n\nFive\n\nSummary \nText", "a blank before a line end: line 11"},
+      {"One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine\nTen\nA. B, with the same cautions.",
+       "\"the same cautions\" without that set named before it: line 11"},
       // Cautions named once in a paragraph, then referred back to.
       {"It is, with the caution about hearing given above. So is this, with the same caution.", ""},
       {"A, with the cautions about vision and about hearing given above. B, with the caution about hearing given "
@@ -67,14 +83,29 @@
     if (*c.finding == '\0') {
       EXPECT_TRUE(findings.isEmpty()) << c.text << ": " << findings.join('\n').toStdString();
     } else {
-      // ASSERT_EQ ends the test at the first case with a wrong count, so findings[0] is read only
-      // when exactly one finding exists.
-      ASSERT_EQ(findings.size(), 1) << c.text << ": " << findings.join('\n').toStdString();
+      // A wrong count fails this case and goes on to the next one, so findings[0] is read only
+      // when exactly one finding exists and no later case is hidden.
+      EXPECT_EQ(findings.size(), 1) << c.text << ": " << findings.join('\n').toStdString();
+      if (findings.size() != 1) continue;
       // For "the same cautions as the FSIQ" after only "the caution about hearing", the sets named
       // earlier hold no plural one, so the reference is reported.
-      EXPECT_TRUE(findings[0].startsWith(QString::fromUtf8(c.finding))) << findings[0].toStdString();
+      EXPECT_TRUE(IsFinding(findings[0], c.finding))
+          << c.text << ": " << findings[0].toStdString() << "\nexpected: " << c.finding;
     }
   }
 }
 
+// The comparison that the cases above rest on: a line number matches only as a whole.
+TEST(ReportTextCheck, ComparesTheWholeLineNumber) {
+  const QString on_line_11 = QString::fromUtf8("a token left in: line 11: Her memory was @GM_CLASS.");
+  EXPECT_TRUE(IsFinding(on_line_11, "a token left in: line 11"));
+  EXPECT_FALSE(IsFinding(on_line_11, "a token left in: line 1"));
+  EXPECT_FALSE(IsFinding(on_line_11, "a placeholder: line 11"));
+
+  // Nothing needs to follow the number.
+  const QString bare = QString::fromUtf8("a token left in: line 1");
+  EXPECT_TRUE(IsFinding(bare, "a token left in: line 1"));
+  EXPECT_FALSE(IsFinding(bare, "a token left in: line 11"));
+}
+
 }  // namespace
